When a preference cannot be written, for example because another process holds the store's lock, the value lives on only in memory. Later sets succeed, but the failed one never reaches the disk, `Problem()` keeps reporting the failure, and failed deletions come back on the next start. Failed sets and deletions should be kept and tried again with later sets and deletions, on `Save()` and on `Close()`, which may wait for the lock and warns about what it could not save. While changes are outstanding, further sets should not wait for the lock. `Problem()` should also cover failed deletions and clear once everything is saved.

The store keeps two copies of every preference: the cache, which answers reads, and the row in SQLite. `Write` updates the cache first and then runs the upsert once. If that single step fails, the present code logs a line, fills `problem`, and moves on. Nothing remembers that the row for that key is now behind the cache, so nothing can bring it up to date later.

The success branch shows the second half of the fault. When the step returns `SQLITE_DONE`, only `writeFailureLogged` is reset, and `problem` keeps its text. Clearing `problem` there would be wrong today, because one successful write says nothing about an earlier key that failed. Before the message can be cleared truthfully, the store has to know what is still missing from the disk.

Here is an example. The file holds Gold as 100, and another process has the write lock. `SetInt("Gold", 120)` waits, fails and leaves 120 in the cache only. The lock goes away and `SetInt("Level", 4)` succeeds. Under the present lines the file now holds Gold 100 and Level 4, while `problem` still reads "saving failed (database is locked)". If the game sets nothing more under Gold, the player has 100 again on the next start. With the new lines, Gold is already waiting when Level is set, so both rows are written in one transaction and `problem` becomes empty.

Deletions have the same weakness. `DeleteKey` erases the key from the cache and only logs when the DELETE fails, so the row reappears the next time the store is opened. `DeleteAll` behaves the same way for the whole table, and the game manager calls it, so a failed reset can bring the old progress back. Neither of them sets `problem`, so the save banner, which takes its message from `Problem()`, says nothing about it.

I record only keys, not queued operations. The cache already holds the wanted state, so an unsaved key that is present in the cache means an upsert and an absent one means a delete. A queue of operations would replay outdated values and would grow with every gold change during a long lock. With a set of keys, ten failed sets of one key cost one row on retry, and the latest value wins without any ordering logic.

`DeleteAll` needs one extra piece of state, because the table can hold rows that are not in the cache, namely values the store could not read. A list of cached keys would miss those, so a failed `DeleteAll` sets a flag. While the flag is set, every new key joins the unsaved set and is not written on its own. Otherwise the late DELETE would wipe a value written after the reset. If `DeleteAll` fails and `SetInt("Gold", 0)` follows once the lock is free, the present code leaves all the old rows beside Gold 0. The new code deletes every row and writes Gold in the same transaction, so the file holds Gold alone.

The retry runs inside `BEGIN IMMEDIATE`. That takes the write lock up front, so a locked store costs one failed attempt instead of one per key, and a crash halfway cannot leave the table emptied without the newer values. A row that fails on its own stays in the set while the others are committed, because one bad value should not hold the rest back. If a failure makes SQLite end the transaction itself, `sqlite3_get_autocommit` reveals it, and the whole set is kept because nothing was stored. A failed COMMIT is rolled back and keeps everything too.

The normal path should stay as it is. While nothing is outstanding, a set is still one autocommitted upsert, without an explicit transaction around it. The set, its log line and the text in `problem` on a first failure also stay the same, since the banner probably maps that text to a message for the player.

Waiting deserves separate thought. The busy timeout is 2000 ms, so today each set made under a lock can hold the main thread for up to two seconds. The first failure still pays that, because a short lock is worth waiting out. Once changes are outstanding they are remembered, so a further set can try for the lock without waiting and leave the work for later. `Save` does the same, because it is documented as cheap and may be called often. Only `Close` uses the full wait, since it is the last opportunity. The value 2000 would then be needed in several places, so it becomes a named constant.

`Close` now tries the outstanding changes before it drops the database handle. If they still cannot be stored, it logs a warning that names up to eight keys and counts the rest, and says whether a full deletion was pending. I chose a warning over an error because an error line was already written when the failures began. `Close` then empties the new state together with the cache, so nothing carries over into the next file that is opened.

The in-memory store needs care. When the save file cannot be opened, `problem` explains that while the writes go to a memory database and succeed. If every success cleared `problem`, the banner would vanish although nothing is on disk. `path` is empty for that store, so the function that updates `problem` returns early in that case. The read-only store is the other exception: `Write` and `DeleteKey` return before they reach the new code, and `DeleteAll` logs its failure but leaves `problem` and the unsaved state untouched.

Logging keeps its rule of one error per run of failed writes, but a run now ends when everything is saved rather than when any single set succeeds. `Write` and `DeleteKey` log only if their own key is still unsaved afterwards, so a set that went through is not blamed for another key's failure. The type tag no longer has to be passed to `Write`, because a retry can only take the type from the cached variant, and having two sources for it would invite a mismatch.

One consequence concerns two processes that share the file. A retried value overwrites whatever the other process stored under that key in the meantime. That matches what a successful set would do, and the running game's cache is what the player sees, so I accept it.

Tests should hold the write lock from a second SQLite connection, set one key, release the lock, set another, and then reopen the file to find both values, with `Problem()` empty before the reopen. The same setup should cover `DeleteKey`, `DeleteAll` followed by a set, and recovery through `Save` and `Close` alone. One more case should keep the lock through `Close` and check the warning. `WriteCount` should count a set once however often it is retried, because the counter is raised in `Write` and not where the row is stored.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,9 @@
 enum PrefType : int { kInt = 0, kFloat = 1, kString = 2 };
 
 enum class OpenResult { Ok, Unreadable, Unavailable };
+
+// How long a statement waits for a lock another process holds, in milliseconds.
+constexpr int kBusyWaitMs = 2000;
 
 struct Store {
   sqlite3* db = nullptr;
@@ -33,6 +37,13 @@
   std::string problem;  // why values set now may not be on disk ("" when they are)
   std::map<std::string, PrefValue> cache;
   std::map<std::string, int> writes;  // sets per key since the store opened
+  // The keys whose last change failed to reach the file. The cache holds the wanted state: a key
+  // it has is to be written, a key it lacks is to be deleted.
+  std::set<std::string> unsaved;
+  // Deleting every row failed and comes before any key; until it is done, each key set is unsaved.
+  bool clearUnsaved = false;
+
+  bool AllSaved() const { return unsaved.empty() && !clearUnsaved; }
 
   ~Store() { CloseDb(); }
 
@@ -182,7 +193,7 @@
     s.CloseDb();
     return OpenResult::Unavailable;
   }
-  sqlite3_busy_timeout(s.db, 2000);
+  sqlite3_busy_timeout(s.db, kBusyWaitMs);
   if (sqlite3_db_readonly(s.db, "main") == 1) {
     // SQLite opens a file it may not write for reading; writes would fail one by one later.
     error = "the file is read-only";
@@ -269,7 +280,7 @@
     s.path = path;
     int rc = sqlite3_open_v2(uri.c_str(), &s.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(s.db, 2000);
+      sqlite3_busy_timeout(s.db, kBusyWaitMs);
       s.readOnly = true;
       if (LoadRows(s, error) == OpenResult::Ok) {
         s.path = path;
@@ -316,7 +327,114 @@
   return s;
 }
 
-void Write(const std::string& key, int type, const PrefValue& value) {
+// Brings the row of the key in line with the cache: written when the cache holds the key, deleted
+// when it does not. Returns the step's result, SQLITE_DONE when it worked.
+int StoreRow(Store& s, const std::string& key) {
+  const auto it = s.cache.find(key);
+  sqlite3_stmt* change = it == s.cache.end() ? s.remove : s.upsert;
+  sqlite3_reset(change);
+  sqlite3_bind_text(change, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (it != s.cache.end()) {
+    if (const int* whole = std::get_if<int>(&it->second)) {
+      sqlite3_bind_int(change, 2, kInt);
+      sqlite3_bind_int(change, 3, *whole);
+    } else if (const float* number = std::get_if<float>(&it->second)) {
+      sqlite3_bind_int(change, 2, kFloat);
+      sqlite3_bind_double(change, 3, static_cast<double>(*number));
+    } else if (const std::string* text = std::get_if<std::string>(&it->second)) {
+      sqlite3_bind_int(change, 2, kString);
+      sqlite3_bind_text(change, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    }
+  }
+  const int rc = sqlite3_step(change);
+  sqlite3_reset(change);
+  sqlite3_clear_bindings(change);
+  return rc;
+}
+
+// Writes every unsaved change in one transaction, waiting up to `waitMs` for the write lock. A row
+// that fails on its own stays unsaved and does not hold the others back. Returns "" when nothing
+// is left unsaved, else the last reason.
+std::string SaveUnsaved(Store& s, int waitMs) {
+  sqlite3_busy_timeout(s.db, waitMs);
+  int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  std::string error = rc == SQLITE_OK ? std::string() : DbError(s.db, rc);
+  sqlite3_busy_timeout(s.db, kBusyWaitMs);
+  if (rc != SQLITE_OK) return error;
+  if (s.clearUnsaved) {
+    rc = sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      error = DbError(s.db, rc);
+      sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return error;
+    }
+  }
+  std::set<std::string> left;
+  for (const std::string& key : s.unsaved) {
+    rc = StoreRow(s, key);
+    if (rc == SQLITE_DONE) continue;
+    error = DbError(s.db, rc);
+    // Some failures (a full disk) end the transaction: nothing of it is stored.
+    if (sqlite3_get_autocommit(s.db)) return error;
+    left.insert(key);
+  }
+  rc = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    error = DbError(s.db, rc);
+    sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
+  }
+  s.unsaved = std::move(left);
+  s.clearUnsaved = false;
+  return error;
+}
+
+// Keeps the problem in step with the last attempt to save ("" when everything is on disk). The
+// problem of a store in memory is its file's, which no write to memory mends.
+void NoteOutcome(Store& s, const std::string& error) {
+  if (error.empty()) s.writeFailureLogged = false;
+  if (s.path.empty()) return;
+  s.problem = error.empty() ? std::string() : "saving failed (" + error + ")";
+}
+
+// Saves the change the cache already has under the key, with any that failed before it. Only the
+// first failure waits for a lock: later ones are remembered anyway, and the game must not stall on
+// every set. Returns "" when nothing is left unsaved, else the reason.
+std::string SaveChange(Store& s, const std::string& key) {
+  std::string error;
+  if (s.AllSaved()) {
+    const int rc = StoreRow(s, key);
+    if (rc != SQLITE_DONE) {
+      error = DbError(s.db, rc);
+      s.unsaved.insert(key);
+    }
+  } else {
+    s.unsaved.insert(key);
+    error = SaveUnsaved(s, 0);
+  }
+  NoteOutcome(s, error);
+  return error;
+}
+
+// The unsaved changes for a log line: the first keys by name, the rest as a count.
+std::string UnsavedText(const Store& s) {
+  constexpr std::size_t kNamed = 8;
+  std::string text = s.clearUnsaved ? "the deletion of every key" : "";
+  std::size_t named = 0;
+  for (const std::string& key : s.unsaved) {
+    if (named == kNamed) {
+      text += " and " + std::to_string(s.unsaved.size() - kNamed) + " more";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    if (s.cache.count(key) == 0) text += "the deletion of ";
+    text += "\"" + key + "\"";
+    ++named;
+  }
+  return text;
+}
+
+void Write(const std::string& key, const PrefValue& value) {
   Store& s = Ready();
   s.cache[key] = value;
   ++s.writes[key];
@@ -327,25 +445,11 @@
     }
     return;
   }
-  sqlite3_reset(s.upsert);
-  sqlite3_bind_text(s.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(s.upsert, 2, type);
-  if (type == kInt) sqlite3_bind_int(s.upsert, 3, std::get<int>(value));
-  if (type == kFloat) sqlite3_bind_double(s.upsert, 3, static_cast<double>(std::get<float>(value)));
-  if (type == kString) {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_text(s.upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  const int rc = sqlite3_step(s.upsert);
-  sqlite3_reset(s.upsert);
-  sqlite3_clear_bindings(s.upsert);
-  if (rc == SQLITE_DONE) {
-    s.writeFailureLogged = false;
-  } else if (!s.writeFailureLogged) {
-    // One line per run of failures: the value stays readable for this run.
-    Log::Error("preference store " + s.path + ": writing \"" + key + "\" failed (" + DbError(s.db, rc) + ")");
+  const std::string error = SaveChange(s, key);
+  if (s.unsaved.count(key) > 0 && !s.writeFailureLogged) {
+    // One line per run of failures: the value stays readable and is tried again later.
+    Log::Error("preference store " + s.path + ": writing \"" + key + "\" failed (" + error + ")");
     s.writeFailureLogged = true;
-    if (!s.path.empty()) s.problem = "saving failed (" + DbError(s.db, rc) + ")";
   }
 }
 
@@ -411,7 +515,15 @@
 
 void PlayerPrefs::Close() {
   Store& s = S();
+  if (s.db && !s.path.empty() && !s.AllSaved()) {
+    // The last chance for changes that failed earlier, so a lock is waited for again.
+    const std::string error = SaveUnsaved(s, kBusyWaitMs);
+    if (!error.empty())
+      Log::Warning("preference store " + s.path + ": closed without saving " + UnsavedText(s) + " (" + error + ")");
+  }
   s.CloseDb();
+  s.unsaved.clear();
+  s.clearUnsaved = false;
   s.cache.clear();
   s.writes.clear();
   s.path.clear();
@@ -426,11 +538,11 @@
 const std::string& PlayerPrefs::Problem() { return S().problem; }
 const std::string& PlayerPrefs::Path() { return S().path; }
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { Write(key, kInt, value); }
+void PlayerPrefs::SetInt(const std::string& key, int value) { Write(key, value); }
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Read<int>(key, defaultValue); }
-void PlayerPrefs::SetFloat(const std::string& key, float value) { Write(key, kFloat, value); }
+void PlayerPrefs::SetFloat(const std::string& key, float value) { Write(key, value); }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Read<float>(key, defaultValue); }
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Write(key, kString, value); }
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Write(key, value); }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   return Read<std::string>(key, defaultValue);
 }
@@ -440,13 +552,9 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = Ready();
   if (s.cache.erase(key) == 0 || !s.remove) return;
-  sqlite3_reset(s.remove);
-  sqlite3_bind_text(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(s.remove);
-  sqlite3_reset(s.remove);
-  sqlite3_clear_bindings(s.remove);
-  if (rc != SQLITE_DONE)
-    Log::Error("preference store " + s.path + ": deleting \"" + key + "\" failed (" + DbError(s.db, rc) + ")");
+  const std::string error = SaveChange(s, key);
+  if (s.unsaved.count(key) > 0)
+    Log::Error("preference store " + s.path + ": deleting \"" + key + "\" failed (" + error + ")");
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -454,7 +562,13 @@
   s.cache.clear();
   if (!s.db) return;
   const int rc = sqlite3_exec(s.db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Log::Error("preference store " + s.path + ": deleting every key failed (" + DbError(s.db, rc) + ")");
+  const std::string error = rc == SQLITE_OK ? std::string() : DbError(s.db, rc);
+  if (rc != SQLITE_OK) Log::Error("preference store " + s.path + ": deleting every key failed (" + error + ")");
+  if (s.readOnly) return;  // it can never be written, and its problem already says so
+  // Keys that were waiting are gone with the rest; only the deletion itself can be left to do.
+  s.unsaved.clear();
+  s.clearUnsaved = rc != SQLITE_OK;
+  NoteOutcome(s, error);
 }
 
 std::optional<PrefValue> PlayerPrefs::GetValue(const std::string& key) {
@@ -478,7 +592,10 @@
 
 void PlayerPrefs::Save() {
   Store& s = Ready();
-  if (s.db && !s.path.empty()) sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (!s.db || s.path.empty()) return;
+  // Tried without waiting for a lock: saving stays cheap, and Close waits if it has to.
+  if (!s.AllSaved()) NoteOutcome(s, SaveUnsaved(s, 0));
+  sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
 }  // namespace engine
